The map benchmarks look up only keys that were inserted before, so each measured look-up is a hit. Nothing shows what the engine's hash map costs when a key is absent, although a miss takes a different path: it must reach the end of its chain before it can answer. Please measure look-ups of absent keys as well, for both integer and "%d_%d" text keys, each next to a standard library counterpart. The absent keys should resemble the inserted ones, so that the figures compare fairly with the hits. The existing benchmarks must keep their names and keys.

The registrations have two look-up pairs for the map, one for integer keys and one for text keys. The comments on the key vectors say what those look-ups use: for integers, the inserted keys in another order, and for texts, "separate copies to look up with". Both sets therefore hold exactly the keys that went into the map, and each look-up finds its entry. The case where the key is absent is not measured anywhere in these pairs.

That case deserves its own figure because the engine's map is a chained table. A hit can stop at the entry it is looking for, which may be the first in its chain. A miss has no such entry, so it must follow the chain to its end before `hash_map_get` can return NULL. A change to the hash mixing or to the growth rule could lengthen the chains and barely move the hit figure, while the miss figure would show it more clearly.

The main question is where the absent keys come from, since they must be certainly absent and must otherwise look like the present ones. I continue the existing sequences. The present keys come from the indices 0 to `kCount - 1`, and the absent keys come from the next `kCount` indices, starting at `kCount`. Both sets then have the same size and the same form, and both are spread in the same way.

For integers this is safe because of the modulus. The key of index i is i * 2654435761 modulo 4294967291, and the modulus is prime and larger than any `int`. Two different non-negative indices therefore cannot give the same key, whichever half of the range they come from. Index 1 gives 2654435761 under the present lines and under the new ones. Index 1000000, which is the first absent one, gives 4241241397, and no index below it can give that value.

For texts the argument is just as short. The quotient and the remainder by 50 together identify the index, so distinct indices give distinct texts. Index 123 still gives "100002_23", as it does today. The last inserted index, 999999, gives "119999_49", and the first absent index, 1000000, gives "120000_0". The last absent index, 1999999, gives "139999_49", which has 9 characters, so the existing remark about the longest text stays true and the buffer of 32 bytes is still ample.

There are simpler ways to get absent keys, but they would distort the figures. Adding a large offset to every integer key would push the keys above 32 bits, while every inserted key is below 4294967291. The map's hash functions return 32 bits, so such keys might be hashed quite differently from the present ones. For texts, a different first letter would guarantee a miss, but any comparison that does happen would end at the first character. With the continued sequence, both sets of texts start with "1" and have the same range of lengths.

Random keys would also look natural, but each one would have to be checked against the inserted set, and collisions would have to be drawn again. The sequence needs no such check, and it gives the same keys on every run.

Because the absent keys depend on following exactly the same rule as the present ones, I want that rule written once. Today the integer formula and the `snprintf` call each sit inside the lambda that builds the present keys. I move them into `int_key_at` and `text_at`, which take an index, and the present vectors call these with the same indices in the same order as before. The inserted keys do not change, so the existing figures stay comparable with earlier runs. If someone later changed the formula in one copy only, a "miss" could quietly become a hit, and the shared functions rule that out.

I shuffle the absent keys with fixed seeds, as a look-up order should not follow the sequence that built the keys. Without the shuffle, consecutive texts would differ only in their last characters, and consecutive integers would be a constant step apart modulo 4294967291. Hardware or a particular hash function could profit from either pattern. A fixed seed keeps the order repeatable with the same library.

The timed loop adds up the returned pointers and passes the sum to `DoNotOptimize`. Since `hash_map_get` returns NULL for an absent key, I expect the sum to be 0 on every pass. Counting the NULL results would also keep the calls alive, but it would add a comparison to each look-up. Adding the pointers makes the difference between a hit figure and a miss figure come from the map rather than from the loop around it. Filling the map and building the keys both happen before the timed loop, and no `put` runs inside it, so growth is not part of the figure.

The standard library counterpart uses `find` and treats `end()` as a null pointer, so its sum is 0 as well. For texts it is keyed on `std::string_view`, because the engine's map also stores only a reference to the characters and not a copy. `operator[]` would be wrong here: it would insert each absent key on the first pass, and from then on the benchmark would measure hits in a larger map.

I name the new benchmarks with `IntMiss` and `TextMiss` rather than extending the names that end in `Lookup`. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter such as `BM_HashMap_IntLookup` would otherwise start to select the new benchmark too. Each pair is registered right after the hit pair for the same kind of key, with the engine first, so the four related figures appear together in the output.

The visible cost is a longer full run with four more result lines, and more memory for the second set of keys. The vectors are function-local statics, so they are built only when a benchmark first asks for them, and a run filtered to other benchmarks does not pay for them. If `kCount` is raised later, the highest index becomes `2 * kCount - 1`, which must still fit in an `int`. With the present count of 1000000 there is ample room, and the distinctness of the integer keys holds for any non-negative `int`.

A benchmark has no assertions, so the properties worth pinning down concern the keys. A test would check that no element of `int_misses` occurs in `int_keys`, and the same for the two text vectors. It would also check that a full pass over the absent keys gives a sum of 0 for both maps. On the side of what must not change, it would check that index 0 still gives 0, that index 2 still gives 1013904231, and that index 123 still gives "100002_23".

@@ -35,16 +35,20 @@
   zr::host::handle()->zrPoolDestroy(pool);
 }
 
+// The modulus is prime and larger than any int, so no two indices give the same key. Index 0
+// gives 0, 1 gives 2654435761, and 2 gives 5308871522 - 4294967291 = 1013904231. The product
+// is taken in 64 bits, where the largest index still fits.
+uint64_t int_key_at(int i) {
+  return static_cast<uint64_t>(i) * 2654435761u % 4294967291u;
+}
+
 // Distinct integer keys in a scattered order, and the order they are looked up in.
 const std::vector<uint64_t>& int_keys() {
   // Built on the first call and kept for the whole process. The benchmarks call this before their
   // timing loop, so generating the keys is not measured.
   static const std::vector<uint64_t> keys = [] {
     std::vector<uint64_t> k(kCount);
-    // The modulus is prime and larger than kCount, so no two indices give the same key. Index 0
-    // gives 0, 1 gives 2654435761, and 2 gives 5308871522 - 4294967291 = 1013904231. The product
-    // is taken in 64 bits, where the largest index still fits.
-    for (int i = 0; i < kCount; ++i) k[i] = static_cast<uint64_t>(i) * 2654435761u % 4294967291u;
+    for (int i = 0; i < kCount; ++i) k[i] = int_key_at(i);
     return k;
   }();
   return keys;
@@ -60,18 +64,32 @@
   return keys;
 }
 
+// As many keys again, none of them in int_keys(): they continue its sequence from index kCount.
+// Index 1000000, the first of them, gives 4241241397.
+const std::vector<uint64_t>& int_misses() {
+  static const std::vector<uint64_t> keys = [] {
+    std::vector<uint64_t> k(kCount);
+    for (int i = 0; i < kCount; ++i) k[i] = int_key_at(kCount + i);
+    std::shuffle(k.begin(), k.end(), std::mt19937(13));
+    return k;
+  }();
+  return keys;
+}
+
+// Quotient and remainder together identify i, so the texts are distinct: i = 123 gives
+// "100002_23". The longest has 9 characters, well inside the buffer.
+std::string text_at(int i) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%d_%d", 100000 + i / 50, i % 50);
+  return buffer;
+}
+
 // "%d_%d" keys as the loaders build them, and separate copies to look up with.
 const std::vector<std::string>& text_keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
     k.reserve(kCount);
-    char buffer[32];
-    for (int i = 0; i < kCount; ++i) {
-      // Quotient and remainder together identify i, so the texts are distinct: i = 123 gives
-      // "100002_23". The longest has 9 characters, well inside the buffer.
-      std::snprintf(buffer, sizeof(buffer), "%d_%d", 100000 + i / 50, i % 50);
-      k.emplace_back(buffer);
-    }
+    for (int i = 0; i < kCount; ++i) k.push_back(text_at(i));
     return k;
   }();
   return keys;
@@ -82,6 +100,19 @@
     // from the one inserted and can match only by comparing the text.
     std::vector<std::string> k = text_keys();
     std::shuffle(k.begin(), k.end(), std::mt19937(11));
+    return k;
+  }();
+  return keys;
+}
+
+// Texts that text_keys() does not hold, continued from index kCount like int_misses(): they run
+// from "120000_0" to "139999_49", where the inserted ones end at "119999_49".
+const std::vector<std::string>& text_misses() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    k.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) k.push_back(text_at(kCount + i));
+    std::shuffle(k.begin(), k.end(), std::mt19937(17));
     return k;
   }();
   return keys;
@@ -188,6 +219,38 @@
   }
 }
 
+// Look-ups of absent keys. A hit can stop at its entry, but a miss must reach the end of its chain.
+void BM_HashMap_IntMiss(benchmark::State& state) {
+  ZRPool* pool = new_pool();
+  Map map(pool, hash_map_int_hash, hash_map_int_equal);
+  const auto& keys = int_keys();
+  for (size_t i = 0; i < keys.size(); ++i) map.put(keys[i], value_of(i));
+  const auto& misses = int_misses();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    // Every result is null and the sum stays 0; adding them up keeps the loop equal to that of
+    // the hits, so the two figures differ only by the map's work.
+    for (uint64_t k : misses) sum += reinterpret_cast<uintptr_t>(map.get(k));
+    benchmark::DoNotOptimize(sum);
+  }
+  destroy_pool(pool);
+}
+
+void BM_Std_IntMiss(benchmark::State& state) {
+  std::unordered_map<uint64_t, void*> map;
+  const auto& keys = int_keys();
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = value_of(i);
+  const auto& misses = int_misses();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (uint64_t k : misses) {
+      auto it = map.find(k);
+      sum += reinterpret_cast<uintptr_t>(it == map.end() ? nullptr : it->second);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // ---- text keys --------------------------------------------------------------------------
 
 void BM_HashMap_TextInsert(benchmark::State& state) {
@@ -242,6 +305,35 @@
   for (auto _ : state) {
     uintptr_t sum = 0;
     for (const std::string& k : lookups) {
+      auto it = map.find(std::string_view(k));
+      sum += reinterpret_cast<uintptr_t>(it == map.end() ? nullptr : it->second);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_HashMap_TextMiss(benchmark::State& state) {
+  ZRPool* pool = new_pool();
+  Map map(pool, hash_map_string_hash, hash_map_string_equal);
+  const auto& keys = text_keys();
+  for (size_t i = 0; i < keys.size(); ++i) map.put(text_key(keys[i]), value_of(i));
+  const auto& misses = text_misses();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const std::string& k : misses) sum += reinterpret_cast<uintptr_t>(map.get(text_key(k)));
+    benchmark::DoNotOptimize(sum);
+  }
+  destroy_pool(pool);
+}
+
+void BM_Std_TextMiss(benchmark::State& state) {
+  std::unordered_map<std::string_view, void*> map;
+  const auto& keys = text_keys();
+  for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = value_of(i);
+  const auto& misses = text_misses();
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const std::string& k : misses) {
       auto it = map.find(std::string_view(k));
       sum += reinterpret_cast<uintptr_t>(it == map.end() ? nullptr : it->second);
     }
@@ -350,10 +442,14 @@
 BENCHMARK(BM_Std_IntInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMap_IntLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_IntLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMap_IntMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_IntMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMap_TextInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_TextInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMap_TextLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_TextLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMap_TextMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_TextMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedArray_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayList_Append)->Unit(benchmark::kMillisecond);
